The tests of amount fields exercise just one kind of field: one whose symbol is the pound sign and that takes two decimals. The reader and the field also accept another symbol, no symbol at all, and more decimals for a finer figure such as a remembered rate. None of that is checked, so an hours field could start taking a pound sign, or a rate field could refuse its own figure, without a test failing. Cover those options in reading and in typing, including a symbol that changes after the field is made, and keep the present pound cases.

The reader and the field both have options that these tests leave alone. `NumberFormat::readAmount` and `mayBecomeAmount` take a symbol and a number of decimals, and `AmountField::attach` takes the same two. The test calls pass `u"£"` and leave the decimals at their default, and the `Field` fixture attaches with `u"£"_s` and nothing more. A form probably binds hours fields with no symbol and some rate fields with finer decimals, so the untested options are ones that people meet.

The independent pattern in `oracle` is the first obstacle. It writes the pound sign in as an optional prefix and limits the decimals with `{0,2}` in one branch and `{1,2}` in the other. It therefore cannot say what a reader with other options should return. If I passed a different symbol or decimal count to the reader alone, the generated comparison would fail on texts where the reader is right.

Two inputs show this. For ".0625", the present `oracle` gives no value, because its second branch stops at two digits; a field that takes four decimals should read 0.0625. For "£60", the present `oracle` gives 60 in every case, although a field without a symbol should read nothing there. With the new parameters, `oracle` gives 0.0625 for the first text under four decimals and still nothing under two, and it gives nothing for "£60" when the symbol is empty.

I could build the pattern text from the symbol and the decimal count. That would mean escaping the symbol, since "$" has a meaning in a regular expression, and compiling a pattern for each combination or on each of the 20000 rounds. I prefer to keep one static pattern that describes the shape alone, with captures for the symbol and for the digits after the point. The two options then become plain comparisons on the match, which are easy to read and stay independent of the reader's own code.

The captures need some care. The digits after the point land in group 3 when there is a whole part and in group 4 when the text opens with the point. `capturedLength` returns 0 for a group that took no part in the match, so both lengths can be compared with `decimals` without asking which branch matched. "12." captures an empty group 3 and still reads as 12. A point alone still fails, because the second branch requires at least one digit. The number itself moves from group 1 to group 2.

For the generated test I want more combinations without weakening the present one. Picking options at random inside the loop would spread the 20000 rounds over several settings and change the sequence of texts that the pound case sees. Data rows avoid that: each row starts the generator at seed 90 and runs all 20000 rounds, so the row with the pound sign and `amountDecimals` compares the same texts as today. The other rows take no symbol with two decimals, the pound sign with four, and no symbol with `finestDecimals`.

The prefix check in that test has to receive the same options as the reader. Otherwise a text that reads only with four decimals would be checked as typing into a field of two, and `mayBecomeAmount` would rightly refuse its third decimal. I pass `symbol` and `decimals` to both functions, so the property stays what the comment says: a readable text can be typed with each key taken.

The generated texts have at most eight characters, so they never reach the limit of 17 decimals. That boundary needs fixed cases. I build a text from "0.5" and `finestDecimals - 1` zeros, which has exactly as many decimals as the constant allows and reads as 0.5, and the same text with one more zero must not read. Using the constant keeps the case on the boundary if the constant ever changes.

The other fixed readings go into a separate data test. Adding two columns to the present `reads` rows would touch every one of them only to repeat the pound sign and the default, and `reads` calls `readAmount` without a decimal count, which usefully checks the default. The new rows include "60.000" with four decimals, which reads as 60, because a field given a finer figure is asked for exactly that. They also include "$12.25" under the dollar sign, and a pound sign under the dollar sign and under no symbol, both of which must give nothing.

Exact comparison of doubles deserves a thought, since `std::optional<double>` compares its values exactly. I choose fractions that binary holds exactly, such as 0.0625, 12.25 and 37.5. A failure then means that the text was read wrongly and not that a last bit was rounded differently.

Typing needs its own cases, because a field also has a validator and a notice that must follow the options. The `Field` constructor gains a symbol and a decimal count with defaults of the pound sign and `amountDecimals`, so tests that write `Field field;` get the same kind of field as before. With no symbol and two decimals, the keys "37.256" should leave "37.25" with the refusal shown. With the pound sign and four decimals, "4.06259" should leave "4.0625", also with the refusal shown.

A foreign symbol typed first is refused, and the digit that follows is taken, so "£37" in a field without a symbol ends as "37" with no notice. I check the field's `value()` in these rows as well. A field could hold the right text and still read it with the wrong symbol or decimals, and comparing the text alone would miss that.

`setSymbol` is the remaining way to reach these options. A test should show that the new symbol replaces the first one instead of joining it, so I give the field the dollar sign and type "£$12.5", which should leave "$12.5" and read as 12.5. Then I clear the field, take the symbol away and type "$8", which should leave "8". I clear before the second change because the interface does not say what happens to a text that already holds the former symbol, and a test should not settle that by accident.

For typing I use the dollar sign and not the euro sign. `QTest::keyClicks` sends each character as Latin-1, which has the dollar and pound signs but no euro sign, so a euro key would arrive as something else. I also keep to decimal counts of two or more. The header describes the option as room for finer figures, and it does not say how a field of whole numbers should treat a trailing point.

@@ -21,17 +21,23 @@
 
 // The rule written out as a pattern, apart from the reader: an optional symbol, then a whole
 // part of plain digits or of a first group of one to three not opening with zero and groups
-// of three after commas, then an optional point with up to two digits; or a point and one or
-// two digits alone. Spaces and tabs around.
-std::optional<double> oracle(const QString& text)
+// of three after commas, then an optional point with any digits after it; or a point and at
+// least one digit alone. Spaces and tabs around. The options are asked of the match: a symbol
+// must be the one given, and there may be no more than `decimals` digits after the point.
+std::optional<double> oracle(const QString& text, const QString& symbol, int decimals)
 {
     static const QRegularExpression shape(
-        u"\\A[ \\t]*(?:£[ \\t]*)?((?:[0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.[0-9]{0,2})?"
-        u"|\\.[0-9]{1,2})[ \\t]*\\z"_s);
+        u"\\A[ \\t]*(£?)[ \\t]*((?:[0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.([0-9]*))?"
+        u"|\\.([0-9]+))[ \\t]*\\z"_s);
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    QString number = match.captured(1).remove(u',');
+    const QString written = match.captured(1);
+    if (!written.isEmpty() && written != symbol)
+        return std::nullopt;
+    if (match.capturedLength(3) > decimals || match.capturedLength(4) > decimals)
+        return std::nullopt;
+    QString number = match.captured(2).remove(u',');
     if (number.startsWith(u'.'))
         number.prepend(u'0');
     bool ok = false;
@@ -45,13 +51,13 @@
     QLineEdit* edit = nullptr;
     QLabel* notice = nullptr;
 
-    Field()
+    explicit Field(const QString& symbol = u"£"_s, int decimals = NumberFormat::amountDecimals)
     {
         auto* column = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
         edit->setObjectName(u"amountLineEdit"_s);
         column->addWidget(edit);
-        notice = AmountField::attach(edit, u"£"_s)->notice();
+        notice = AmountField::attach(edit, symbol, decimals)->notice();
         column->addWidget(notice);
         column->addWidget(new QLineEdit(&window)); // somewhere for the focus to go
         window.show();
@@ -68,9 +74,21 @@
 private slots:
     // Generated texts over the characters an amount is written with, and some it is not: the
     // reader agrees with the pattern on every one, and every readable text could be typed, each
-    // key of it taken.
+    // key of it taken, under each symbol and number of decimals below.
+    void readsAsThePatternSays_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("symbol, pence") << u"£"_s << NumberFormat::amountDecimals;
+        QTest::newRow("no symbol, pence") << QString() << NumberFormat::amountDecimals;
+        QTest::newRow("symbol, finer") << u"£"_s << 4;
+        QTest::newRow("no symbol, finest") << QString() << NumberFormat::finestDecimals;
+    }
+
     void readsAsThePatternSays()
     {
+        QFETCH(QString, symbol);
+        QFETCH(int, decimals);
         QRandomGenerator random(90);
         const QString alphabet = u"0123456789,,..£ a-e"_s;
         for (int round = 0; round < 20000; ++round) {
@@ -78,14 +96,15 @@
             const int length = random.bounded(9);
             for (int i = 0; i < length; ++i)
                 text += alphabet.at(random.bounded(alphabet.size()));
-            const std::optional<double> expected = oracle(text);
-            const std::optional<double> read = NumberFormat::readAmount(text, u"£");
+            const std::optional<double> expected = oracle(text, symbol, decimals);
+            const std::optional<double> read = NumberFormat::readAmount(text, symbol, decimals);
             QVERIFY2(read.has_value() == expected.has_value(), qPrintable(text));
             if (expected)
                 QCOMPARE(*read, *expected);
             if (expected) {
                 for (qsizetype n = 0; n <= text.size(); ++n)
-                    QVERIFY2(NumberFormat::mayBecomeAmount(text.first(n), u"£"), qPrintable(text));
+                    QVERIFY2(NumberFormat::mayBecomeAmount(text.first(n), symbol, decimals),
+                             qPrintable(text));
             }
         }
     }
@@ -122,6 +141,37 @@
         QCOMPARE(NumberFormat::readAmount(text, u"£"), amount);
     }
 
+    // The same reading with another symbol, with none, and with finer figures taken.
+    void readsByItsOptions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<std::optional<double>>("amount");
+        const std::optional<double> none;
+        const QString finest = u"0.5"_s + QString(NumberFormat::finestDecimals - 1, u'0');
+        QTest::newRow("no symbol") << u"37.5"_s << QString() << 2 << std::optional(37.5);
+        QTest::newRow("no symbol, pound sign") << u"£60"_s << QString() << 2 << none;
+        QTest::newRow("dollars") << u"$12.25"_s << u"$"_s << 2 << std::optional(12.25);
+        QTest::newRow("dollars, pound sign") << u"£12.25"_s << u"$"_s << 2 << none;
+        QTest::newRow("finer") << u"£1,250.0625"_s << u"£"_s << 4 << std::optional(1250.0625);
+        QTest::newRow("finer, three decimals") << u"60.000"_s << u"£"_s << 4 << std::optional(60.0);
+        QTest::newRow("finer, one too many") << u"0.03125"_s << u"£"_s << 4 << none;
+        QTest::newRow("finest")
+            << finest << QString() << NumberFormat::finestDecimals << std::optional(0.5);
+        QTest::newRow("finest, one too many")
+            << QString(finest + u'0') << QString() << NumberFormat::finestDecimals << none;
+    }
+
+    void readsByItsOptions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, symbol);
+        QFETCH(int, decimals);
+        QFETCH(std::optional<double>, amount);
+        QCOMPARE(NumberFormat::readAmount(text, symbol, decimals), amount);
+    }
+
     // What typing leaves in the field and what its notice says; Return on text it cannot read
     // says so.
     void typing_data()
@@ -164,6 +214,58 @@
         }
     }
 
+    // A field takes its own symbol and as many decimals as it was bound with, and no more.
+    void typingByItsOptions_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("refused"); // whether the last key was
+        QTest::newRow("no symbol, pound sign") << QString() << 2 << u"£37"_s << u"37"_s << 37.0 << false;
+        QTest::newRow("no symbol, third decimal")
+            << QString() << 2 << u"37.256"_s << u"37.25"_s << 37.25 << true;
+        QTest::newRow("finer") << u"£"_s << 4 << u"£4.0625"_s << u"£4.0625"_s << 4.0625 << false;
+        QTest::newRow("finer, fifth decimal")
+            << u"£"_s << 4 << u"4.06259"_s << u"4.0625"_s << 4.0625 << true;
+    }
+
+    void typingByItsOptions()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, decimals);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        QFETCH(bool, refused);
+        Field field(symbol, decimals);
+        QVERIFY(QTest::qWaitForWindowExposed(&field.window));
+        QTest::keyClicks(field.edit, keys);
+        QCOMPARE(field.edit->text(), text);
+        QCOMPARE(AmountField::of(field.edit)->value(), std::optional(amount));
+        QCOMPARE(field.notice->isVisible(), refused);
+        if (refused)
+            QCOMPARE(field.notice->text(), AmountField::refusedKeyText());
+    }
+
+    // A symbol given later takes the place of the first; with none given, none is taken.
+    void takesTheSymbolGivenLast()
+    {
+        Field field;
+        QVERIFY(QTest::qWaitForWindowExposed(&field.window));
+        AmountField* binding = AmountField::of(field.edit);
+        binding->setSymbol(u"$"_s);
+        QTest::keyClicks(field.edit, u"£$12.5"_s);
+        QCOMPARE(field.edit->text(), u"$12.5"_s);
+        QCOMPARE(binding->value(), std::optional(12.5));
+        field.edit->clear();
+        binding->setSymbol({});
+        QTest::keyClicks(field.edit, u"$8"_s);
+        QCOMPARE(field.edit->text(), u"8"_s);
+        QCOMPARE(binding->value(), std::optional(8.0));
+    }
+
     // Leaving a field it cannot read says so; mending the text takes the notice away.
     void leavingSaysItAndMendingClearsIt()
     {
